The cash journal tests do not pin down how sorting and searching work together. Cover it: after a descending sort, a new search should list by the same column ascending, and the next sort should start ascending. Sorting should also keep the chosen operator.

The slot list has `operatorFilter` and `sorting` as separate cases, and nothing there is devoted to a search that follows a sort. `sorting` probably exercises heading clicks one after another on the list loaded at opening, so the step from a sorted list to a fresh search goes unchecked. `CashJournal` makes a definite promise for that step: `search` loads by the current column ascending, the first sort after a search is ascending, and `sortBy` keeps the period and operator of the list shown. If `search` left the old direction in place, the next heading click would toggle from stale state.

I add a separate case instead of more clicks in `sorting`, because the direction there depends on how many clicks came before, and an extra search would change the meaning of later steps. The new case drives `CashJournal` directly, since the rule belongs to that class and needs no header geometry. One SQLite run is enough, because the point is the state kept between calls, not the engine's ordering.

The `Journal` fixture supplies usable prices. From 04.03.2024 on, operator 2 has lines at 0,15 and 3,10, and operator 3 has one at 2,00. Searching for operator 2 and sorting twice by `Preis` must give 3,10 and 0,15. If the sort dropped the operator, 2,00 would appear between them. Searching again with operator 0 must give 0,15, 2,00, 3,10 with `descending()` false. A direction left over from before would give the reverse, and a fallback to time order would put 2,00 last, so the expected list tells both mistakes apart from the right result.

The final `sortBy` matters on its own. A search that merely set the direction to ascending would show the right list, yet the following sort would toggle to descending. The case therefore checks the flag and the rows once more after that call. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -138,6 +138,7 @@
     void operatorFilter();
     void sorting_data() { TestHome::addEngineRows(); }
     void sorting();
+    void sortingAfterSearch();
     void periodCheck_data();
     void periodCheck();
     void calendarPanel();
@@ -281,6 +282,28 @@
              CashJournalModel::sortField(CashJournalModel::Preis));
     QCOMPARE(CashJournalModel::sortField(CashJournalModel::LineKind),
              CashJournalModel::sortField(CashJournalModel::Datum));
+}
+
+// A search keeps the column sorted last but lists it ascending, and the next sort starts
+// ascending as well; sorting keeps the operator of the list.
+void TstCashJournal::sortingAfterSearch() {
+    Journal j("sqlite");
+    QVERIFY2(j.t.ok(), qPrintable(j.t.error()));
+    CashJournal journal(j.t.session);
+    QCOMPARE(journal.search("04.03.2024 00:00:00", "", 2), CashJournal::Search::Loaded);
+    journal.sortBy(CashJournalModel::Preis);
+    journal.sortBy(CashJournalModel::Preis);
+    QVERIFY(journal.descending());
+    // Operator 3's withdrawal of 2,00 would stand between these two if the filter were lost.
+    QCOMPARE(column(journal.model(), CashJournalModel::Preis), (QStringList{"3,10", "0,15"}));
+    // By time the 2,00 would come last, so this order shows that the column was kept.
+    const QStringList ascending{"0,15", "2,00", "3,10"};
+    QCOMPARE(journal.search("04.03.2024 00:00:00", "", 0), CashJournal::Search::Loaded);
+    QVERIFY(!journal.descending());
+    QCOMPARE(column(journal.model(), CashJournalModel::Preis), ascending);
+    journal.sortBy(CashJournalModel::Preis);
+    QVERIFY(!journal.descending());
+    QCOMPARE(column(journal.model(), CashJournalModel::Preis), ascending);
 }
 
 // For refused input the expected 3 rows are those loaded at opening, which must stay in the list.
